The menu promotion tests only cover a feed whose app gets advertised. Cover the case where the one listed app is already installed: no banner is requested, the panel stays hidden, and the menu button works, so that players never see a pointless promotion.

The fixture has one way to bring the promotion up, openWithBanner. It opens the menu, answers the feed, and then insists on a second request for the banner with ASSERT_EQ(web.requests.size(), 2u). That suits a feed that leads to a promotion. It cannot serve a feed with nothing to advertise, because there the missing second request is the correct outcome. CrossPromo promises to pick the first listed app that is neither installed nor shown too recently, so a feed whose only app is installed should end after the first request.

The feed reply in the helper lists a single app, com.example.other, and LinksFake carries a set of installed bundle ids, so the situation needs no new fake. What stands in the way is that answering the feed and answering the banner are one step. I split them: openWithFeed stops after the three frames that follow the feed reply, and openWithBanner calls it and carries on with the same checks as before. Copying the feed JSON into the new test would also work, but the two copies could drift apart. If an assertion in openWithFeed fails, it returns only from that function, but the request count check in openWithBanner still stops the helper there.

With com.example.other in links.installed, calling openWithBanner today would leave web.requests.size() at 1 and fail on the expected 2. With the split, the new test calls openWithFeed, runs 60 more frames, and expects the size to be 1 and crossPromo not to be shown. With nothing installed, the size is 2 after the feed, and openWithBanner proceeds to the banner.

The test should pin down more than the hidden panel, since a banner fetched for nothing would be a fault too. It should also click kStatistics and expect kStatisticsScreen, because an invisible backdrop that still took the pointer would pass a check on the panel alone. The app has to be marked installed before the menu opens, so that the promotion already finds it when it processes the feed.

@@ -36,8 +36,8 @@
         return s;
     }
 
-    /// Opens the menu and answers the feed and the banner, then lets the character pop in.
-    void openWithBanner() {
+    /// Opens the menu and answers the feed, which lists one app, then lets the promotion act on it.
+    void openWithFeed() {
         open();
         ASSERT_EQ(web.requests.size(), 1u);
         EXPECT_EQ(web.requests[0].url.rfind("http://127.0.0.1:9/feed.json?t=", 0), 0u);
@@ -46,6 +46,11 @@
                         R"({"settings":[{"on":"1"}],"apps":[{"bundleId":"com.example.other","interval":"60",)"
                         R"("image":"http://127.0.0.1:9/banner.png"}]})"});
         frames(3);
+    }
+
+    /// The same, then answers the banner and lets the character pop in.
+    void openWithBanner() {
+        openWithFeed();
         ASSERT_EQ(web.requests.size(), 2u);
         EXPECT_EQ(web.requests[1].url, "http://127.0.0.1:9/banner.png");
         web.answerImage(1, {{}, engine::Texture::create(160, 90)});
@@ -74,6 +79,16 @@
     EXPECT_TRUE(shown(game::names::kStatisticsScreen)) << "the menu works again";
 }
 
+TEST_F(PromoAtMenu, AnInstalledAppIsNotAdvertised) {
+    links.installed.insert("com.example.other");
+    openWithFeed();
+    frames(60);
+    EXPECT_EQ(web.requests.size(), 1u) << "no banner is fetched";
+    EXPECT_FALSE(shown("crossPromo"));
+    click(game::names::kStatistics);
+    EXPECT_TRUE(shown(game::names::kStatisticsScreen)) << "nothing covers the menu";
+}
+
 TEST_F(PromoAtMenu, ClosedItStaysAwayAcrossReloads) {
     openWithBanner();
     click(scenes::kPromoCloseButton);
